The built-in fallback bridge ignores some main-window changes made after its window is bound. Turning hide-on-close on or off leaves an already bound main window with its old close behaviour. A bridge told that its window is no longer the main one still answers application requests. Both changes should take effect immediately, without disturbing another bridge that has since taken over as main.

FallbackDeskBridge treats its main-window settings as if they always arrive in one order. setHideMainOnClose only stores its argument in g_hideMainOnClose, and the comment there admits that a window picks the value up the next time setIsMainWindow runs on its bridge. setIsMainWindow has the opposite gap: with true and a bound window it registers the bridge through setApplicationDelegate, but with false it resets hidesOnClose and leaves the registration as it was.

The order matters in practice. The header describes hide-on-close as something to turn on once the tray item can bring the window back, and that may well happen after the main window is bound. With g_hideMainOnClose false, a main UIWindow gets hidesOnClose false; a later setHideMainOnClose(true) leaves it false, so the title bar really closes the window. The stale registration also has a cost. UIApplication keeps opened addresses until it has a delegate, so a bridge that is no longer main but still holds the slot receives them in place of a proper successor.

For the first gap I keep a QPointer to the current main UIWindow beside g_hideMainOnClose. setIsMainWindow sets it, and setHideMainOnClose writes the new value straight into that window's hidesOnClose. The other route would be to ask UIApplication for its delegate, cast it to FallbackDeskBridge and run setIsMainWindow on it again. I prefer not to, because window_ is a plain QWidget pointer, and a bridge that outlives its window would then be made to touch a destroyed object. A QPointer becomes null by itself when the window goes, so a late call only stores the value. In the example above, hidesOnClose now becomes true at once, and a following setHideMainOnClose(false) turns it back to false.

For the second gap, setIsMainWindow(false) empties the delegate slot, but only while applicationDelegate() is this bridge. Suppose bridge A is bound as main and then gets setIsMainWindow(false): today the slot still holds A, and afterwards it is null. If bridge B has registered in the meantime, the same call on A leaves B in place. The remembered window follows the same rule: it is cleared only if it is the window losing the role. A bridge without a window still registers nothing when told it is main, since that condition keeps its check of window_.

A test should bind a main UIWindow first, then switch setHideMainOnClose on and off and check hidesOnClose after each call. It should also call setHideMainOnClose after that window is destroyed. For the delegate, it should check that the slot is empty after setIsMainWindow(false), and that with two bridges the newer one keeps it. Callers that set everything before binding see the same hidesOnClose and the same registration as now. I still have to check that no test resets the hide setting while its main window is open and relies on the old value.

@@ -46,6 +46,9 @@
 // brings the module back.
 DeskBridgeFactory* g_testFactory = nullptr;
 bool g_hideMainOnClose = false;
+// The window last made the main one by a fallback bridge, so that a change of g_hideMainOnClose
+// can reach it. Becomes null by itself when the window is destroyed.
+QPointer<UIWindow> g_mainWindow;
 DeskBridgeHost* g_host = nullptr;
 
 void Warn(const std::string& text)
@@ -262,11 +265,21 @@
 {
     main_ = main;
     // Closing the main window by its title bar hides it; quit is the menu's.
-    if (auto* w = qobject_cast<UIWindow*>(window_))
+    if (auto* w = qobject_cast<UIWindow*>(window_)) {
         w->hidesOnClose = main && g_hideMainOnClose;
-    // The bound main window's bridge answers for the application.
+        // Another window may have become the main one since; then it stays remembered.
+        if (main)
+            g_mainWindow = w;
+        else if (g_mainWindow == w)
+            g_mainWindow.clear();
+    }
+    // The bound main window's bridge answers for the application. One that is no longer the main
+    // window's gives the place up, but only if it still holds it.
+    auto* app = UIApplication::sharedApplication();
     if (main && window_)
-        UIApplication::sharedApplication()->setApplicationDelegate(this);
+        app->setApplicationDelegate(this);
+    else if (!main && app->applicationDelegate() == this)
+        app->setApplicationDelegate(nullptr);
 }
 
 // The delegate is told of the request, but the answer is yes either way.
@@ -297,9 +310,10 @@
 
 void FallbackDeskBridge::setHideMainOnClose(bool hide)
 {
-    // Only stored here. A window picks it up the next time setIsMainWindow runs on its bridge, so
-    // it is best set before the main window is bound.
+    // Stored for main windows bound later, and applied at once to the one that is bound already.
     g_hideMainOnClose = hide;
+    if (g_mainWindow)
+        g_mainWindow->hidesOnClose = hide;
 }
 
 void FallbackDeskBridge::makeKeyAndOrderFront()
